The program directory search can also be asked for its answer without entering the directory, but the search tests only check the entering form. Cover the answer it gives, that the current directory stays, and that a failed search names the KWENDRIX_HOME directory, so the two forms cannot drift apart.

The two search tests call only EnterProgramDirectory and look at its result and the current directory. places.h also declares FindProgramDirectory, which runs the same search but returns the place: "." for the current directory, otherwise a path, or an empty string when no directory holds a driver. If it returned the wrong place or moved the program, these checks would not notice.

The loop over the table already sets up HOME, KWENDRIX_HOME and the start directory for each row, so I ask FindProgramDirectory there instead of building a second table. The call has to come before EnterProgramDirectory. After a successful entry the current directory would itself hold the driver, and the answer would be "." whatever the row is about. The row's own fields give the expectations: the answer is empty exactly when c.found is false, and it is "." exactly when c.startHasDriver is true. I compare a non-empty answer through fs::canonical, as the existing check does for its expected path, so that a symbolic link or a different spelling of the same directory does not matter. An empty answer has to skip that comparison, because fs::canonical throws for an empty path. The current directory must still be start afterwards.

The second place is the test where the search fails with KWENDRIX_HOME set to the "empty" directory. At present it checks only what EnterProgramDirectory returns and the list it leaves in programDirectoriesLookedIn. With the new checks FindProgramDirectory must return "" there, and lookedIn must contain the path of "empty" but not the path of "home", because a KWENDRIX_HOME that is set rules out the home directory. I test for contained paths instead of the whole text, since the header promises the names but does not spell out their layout.

As an example, take a row with c.startHasDriver false and c.expected "other". The present lines pass as long as EnterProgramDirectory ends in "other", even if FindProgramDirectory answers ".". The new lines fail on that answer and accept only a path that leads to "other".

@@ -99,6 +99,16 @@
                                     c.kwendrixHome ? std::optional<std::string>((dir / *c.kwendrixHome).string())
                                                    : std::nullopt);
         fs::current_path(dir / "start");
+        // The search that only answers is asked first: once the directory is entered, the answer
+        // would be "." in every row that finds one.
+        std::string lookedIn;
+        const std::string place = FindProgramDirectory(lookedIn);
+        EXPECT_EQ(place.empty(), !c.found);
+        EXPECT_EQ(place == ".", c.startHasDriver);
+        if (!place.empty()) {
+            EXPECT_EQ(fs::canonical(place), fs::canonical(dir / c.expected));
+        }
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir / "start"));
         EXPECT_EQ(EnterProgramDirectory(), c.found);
         // The expected path is made canonical because the current directory is reported with
         // symbolic links resolved; a test directory reached through a link would otherwise compare
@@ -116,6 +126,12 @@
     ScopedVariable home("HOME", (dir / "home").string());
     ScopedVariable kwendrixHome("KWENDRIX_HOME", (dir / "empty").string());
     fs::current_path(dir / "start");
+    // The search that only answers names the directories to its caller. Its list is searched for
+    // the paths, as the header does not say how they are joined.
+    std::string lookedIn;
+    EXPECT_EQ(FindProgramDirectory(lookedIn), "");
+    EXPECT_NE(lookedIn.find((dir / "empty").string()), std::string::npos);
+    EXPECT_EQ(lookedIn.find((dir / "home").string()), std::string::npos);
     EXPECT_FALSE(EnterProgramDirectory());
     // Read after the failed search, which has left the program in start, and in the form the
     // system reports it.
